When `expect_totals_are_sums` fails, its message gives the level, the kind and at most a column heading, as in "Center Actual, column Jan". A table with many centers has many such rows, so the reader cannot tell which one is wrong, what the two amounts were, or which rows were added up. Failures about a row's cell count or its "Level" cell name no row at all. Every failure of this check should identify the row or rows concerned, and sum failures should also give the amounts as readable figures. What passes and what fails must stay the same.

`expect_totals_are_sums` walks the rows of an exported table and keeps running sums per level and per kind in `open`. At a totals row it compares each amount with the sum collected one level down, then clears that sum. After the last row, any sum below the grand level that is still not zero is reported as left unclosed. The arithmetic does its job. The weakness is in what a developer reads when an expectation fails.

The main message is built from `kLevelNames[level]`, `kind` and the column heading. Those three identify a row only if the table has one totals row of that level and kind. A spreadsheet usually has a set of totals rows for each center, so "Center Actual, column Jan" could mean any of them. The reader then has to add printing code or step through the loop to find the row.

The amounts are hard to read as well. Both sides of the `EXPECT_EQ` are `Number` values, and `Number` declares no stream operator, so GoogleTest probably falls back to dumping their bytes. The message adds neither figure. `Number` already offers `bare_text()`, which gives text such as "160" or "-5", and the exported cell is decimal text already, so both can go into the message at no cost.

Two other expectations say even less. `ASSERT_EQ(row.cells.size(), columns)` and the comparison of the last cell with `kLevelNames[level]` carry no message of their own, so a short row or a wrong "Level" cell is reported with no position. The final loop names a level and a kind but no column and no rows, although an unclosed group is exactly the case where one wants to know where it begins.

I want one way to name a row and to use it in every message. `row_name` gives the row's index counted from 0, its level, and each filled cell up to and including `kRowKindColumn` with its heading. Those are the cells that say which row it is, so the name can be matched to the report by eye. Blank cells are skipped, because a totals row probably leaves the finer columns empty and they would only add noise.

Naming the totals row is half of the answer, since the fault may just as well lie in the rows below it. The running state therefore has to remember more than the sums. I replace the bare vector with a small struct, `OpenRows`, which holds the sums, the number of rows added, and the indexes of the first and last of them. Storing every index would make long messages for large centers. The count with the two ends is enough to find the group, and the count matters because rows of other kinds can lie between the ends.

Take a table whose rows 0 and 1 are Actual detail rows with 100 and 60 in Jan, followed at row 2 by an Actual center total of 150. Say that only "Company", holding 1, and "Row" are filled among the identifying cells. Today the added text is "Center Actual, column Jan". With the new message it is "row 2 (Center, Company 1, Row Actual), column Jan: exported 150, sum 160 of 2 rows, row 0 (Account, Company 1, Row Actual) to row 1 (Account, Company 1, Row Actual)".

A second input shows why the count is useful. If the same total of 150 arrives with no Actual detail rows before it, the sums are freshly resized zeros and the comparison fails with the same text as before. The new text ends in "exported 150, sum 0 of no rows", which points at missing rows rather than at bad arithmetic. When a single row was summed, the message names just that row instead of a range from a row to itself.

One edge case needs care. The cell count assertion fires precisely when a row does not have the expected number of cells, so `row_name` must not assume that the identifying cells exist. It stops at the smallest of the row's cell count, the table's column count and `kRowKindColumn + 1`. That is the reason for the `<algorithm>` include. The level name is indexed by the row's own level, just as the loop already does.

The conditions themselves must not move. A blank amount in a totals row is still skipped, the comparison is still exact, and an unclosed group is still reported only where a sum is not zero. Resetting with `below = OpenRows{}` empties the sums as `below.clear()` does, and it also resets the count, so the next center does not inherit the previous one's rows. The row loop becomes index based only because the index is now part of the name. GoogleTest evaluates the streamed text only on failure, so a passing run builds no strings for it and just updates a few integers per row.

The spreadsheet tests call this function with a table and nothing else, so its signature stays and they need no change. To pin the new wording down, a test could feed a small hand-made table with one wrong total to `EXPECT_NONFATAL_FAILURE` and look for the row's name and both amounts. Two further tables are worth having there: one with a total over no rows, and one with two centers where only the second is wrong, which would show that the count and the first index are reset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
@@ -40,6 +41,37 @@
 
 constexpr std::array<std::string_view, 4> kLevelNames = {"Grand", "Company", "Center", "Account"};
 
+// The rows of one level and kind that no totals row has closed yet.
+struct OpenRows {
+  std::vector<Number> sums;  // column by column, from kFirstPeriodColumn
+  size_t count = 0;
+  size_t first = 0;  // the places in the table of the first and the last of them
+  size_t last = 0;
+};
+
+// What a failure calls a row: its place in the table, counted from 0, its level, and its filled
+// cells up to its kind. The row may be short of cells.
+std::string row_name(const RecordingTableSink::Table& table, size_t index) {
+  const RecordingTableSink::Row& row = table.rows[index];
+  std::string name = "row " + std::to_string(index) + " (";
+  name += kLevelNames[static_cast<size_t>(row.level)];
+  const size_t end =
+      std::min({row.cells.size(), table.shape.columns.size(), kRowKindColumn + 1});
+  for (size_t c = 0; c < end; ++c) {
+    if (row.cells[c].empty()) continue;
+    name += ", " + table.shape.columns[c].heading + " " + row.cells[c];
+  }
+  return name + ")";
+}
+
+// What a failure calls the rows of a sum: how many, and the first and the last.
+std::string rows_name(const RecordingTableSink::Table& table, const OpenRows& rows) {
+  if (rows.count == 0) return "no rows";
+  if (rows.count == 1) return row_name(table, rows.first);
+  return std::to_string(rows.count) + " rows, " + row_name(table, rows.first) + " to " +
+         row_name(table, rows.last);
+}
+
 }  // namespace
 
 std::vector<std::string> printed_figures(const std::string& printer) {
@@ -72,33 +104,43 @@
 void expect_totals_are_sums(const RecordingTableSink::Table& table) {
   const size_t columns = table.shape.columns.size();
   const size_t last_amount = columns - 1;  // the "Level" column follows the amounts
-  // The sums so far of each level's rows, by row kind, not yet closed by a totals row.
-  std::array<std::map<std::string, std::vector<Number>>, 4> open;
-  for (const RecordingTableSink::Row& row : table.rows) {
-    ASSERT_EQ(row.cells.size(), columns);
+  // Each level's rows, by row kind, not yet closed by a totals row.
+  std::array<std::map<std::string, OpenRows>, 4> open;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const RecordingTableSink::Row& row = table.rows[r];
+    ASSERT_EQ(row.cells.size(), columns) << row_name(table, r);
     const auto level = static_cast<size_t>(row.level);
-    EXPECT_EQ(row.cells.back(), kLevelNames[level]);
+    EXPECT_EQ(row.cells.back(), kLevelNames[level]) << row_name(table, r);
     const std::string& kind = row.cells[kRowKindColumn];
     if (row.level != RowLevel::kDetail) {
-      std::vector<Number>& below = open[level + 1][kind];
-      below.resize(last_amount - kFirstPeriodColumn);
+      OpenRows& below = open[level + 1][kind];
+      below.sums.resize(last_amount - kFirstPeriodColumn);
       for (size_t c = kFirstPeriodColumn; c < last_amount; ++c) {
         if (row.cells[c].empty()) continue;  // a row with no total
-        EXPECT_EQ(value_of(row.cells[c]), below[c - kFirstPeriodColumn])
-            << kLevelNames[level] << " " << kind << ", column " << table.shape.columns[c].heading;
+        const Number& sum = below.sums[c - kFirstPeriodColumn];
+        EXPECT_EQ(value_of(row.cells[c]), sum)
+            << row_name(table, r) << ", column " << table.shape.columns[c].heading
+            << ": exported " << row.cells[c] << ", sum " << sum.bare_text() << " of "
+            << rows_name(table, below);
       }
-      below.clear();
+      below = OpenRows{};
     }
-    std::vector<Number>& sums = open[level][kind];
+    OpenRows& same = open[level][kind];
+    if (same.count++ == 0) same.first = r;
+    same.last = r;
+    std::vector<Number>& sums = same.sums;
     sums.resize(last_amount - kFirstPeriodColumn);
     for (size_t c = kFirstPeriodColumn; c < last_amount; ++c) {
       sums[c - kFirstPeriodColumn] += value_of(row.cells[c]);
     }
   }
   for (size_t level = 1; level < open.size(); ++level) {
-    for (const auto& [kind, sums] : open[level]) {
-      for (const Number& n : sums) {
-        EXPECT_TRUE(n.is_zero()) << kLevelNames[level] << " " << kind << " rows left unclosed";
+    for (const auto& [kind, rows] : open[level]) {
+      for (size_t i = 0; i < rows.sums.size(); ++i) {
+        EXPECT_TRUE(rows.sums[i].is_zero())
+            << kLevelNames[level] << " " << kind << " rows left unclosed, column "
+            << table.shape.columns[kFirstPeriodColumn + i].heading << ": sum "
+            << rows.sums[i].bare_text() << " of " << rows_name(table, rows);
       }
     }
   }
